Reading standard input through `InputFile` fails with EAGAIN when the descriptor was left non-blocking, for example by another program sharing the same pipe or terminal, and no bytes have arrived yet. The input is only late, not broken, so the command should not give up. A read from a pipe, terminal or device should wait until there is data or the input ends. Regular files keep their present behaviour.

`InputFile::read` makes a single `readSome` call and turns any non-zero `got.error` into a `FileFailure`. `readSome` is documented to fail with EAGAIN when the descriptor is not ready, so "nothing yet" is treated like a real device error. This matters for standard input, which `ConvertCommand` and `DetectCommand` both accept as `-`. The program does not open that descriptor itself, and O_NONBLOCK belongs to the open file description, so another process sharing the description can leave the flag set.

Take an empty non-blocking pipe whose writer is still open and sends 5 bytes a moment later, read with a 4096-byte buffer. At present `readSome` gives `error` EAGAIN, and `read` throws before those bytes arrive. With the change, `read` waits in `poll`, calls `readSome` again and returns 5. If 3 bytes are already in the pipe, the first `readSome` succeeds, so `read` returns 3 both now and afterwards, and `poll` is not called.

`readAll` already waits for a descriptor that is not ready, but it goes on until the span is full or the input ends. `read` promises up to `buffer.size()` bytes, and a terminal user or a slow pipe would notice if it held back a short piece until the buffer filled. Clearing O_NONBLOCK with `fcntl` would also avoid the error, but it would change the flag for every process that shares the description. Waiting only when `readSome` reports EAGAIN leaves the descriptor's flags alone and adds no system call to a read that succeeds at once.

The wait has to be limited to sources that are not regular. `poll` always reports a regular file as ready, so if a file system did answer EAGAIN for one, a retry loop would spin without ever sleeping. For those files the error should still be thrown as it is today. A signal can interrupt `poll` with EINTR, and the wait then starts again, in line with `readSome`, which reads through interruptions. Any other `poll` error is thrown as a read failure with the same `kind()`. A hang-up or a bad descriptor also ends the wait, and the next `readSome` then gives the end of input or the actual errno. The loop is needed because another reader of the same pipe may take the bytes between the wake-up and the read.

The visible difference for a caller is that `read` can now block on a non-blocking source where it used to throw EAGAIN. That matches what it already does on a blocking one. Code that reads through `fd()` directly does not gain the wait, and whether the conversion path does so still has to be checked. A test should put a non-blocking pipe on descriptor 0 and pin down two cases: a late write is returned at its own length, without waiting for a full buffer, and a writer that closes without writing gives 0.

@@ -15,6 +15,7 @@
 #include "posix/Transfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,8 +89,33 @@
     return static_cast<std::uint64_t>(status_.st_size - start_);
 }
 
+namespace {
+
+// Waits until `fd` has something to tell: bytes, the end of the input or a failure. Which of them
+// it is, the next read says. Gives 0, or the errno that refused the wait.
+int waitForInput(int fd) noexcept {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::size_t InputFile::read(std::span<std::uint8_t> buffer) {
-    const Transfer got = readSome(fd_, buffer);
+    Transfer got = readSome(fd_, buffer);
+    // Standard input may come non-blocking from a program that shares it. The flag is shared too,
+    // so it is left as it is and the wait is made here. A regular file is always ready to poll,
+    // and waiting for one would only spin.
+    while (got.error == EAGAIN && !regular()) {
+        const int refused = waitForInput(fd_);
+        if (refused != 0) throw fileFailure(refused, FileOperation::Read, kind());
+        // Another reader may have taken the bytes meanwhile; then the wait starts again.
+        got = readSome(fd_, buffer);
+    }
     if (got.error != 0) throw fileFailure(got.error, FileOperation::Read, kind());
     return got.done;
 }
